In the utility timing tests, only the TimerHelper cases ever change the time scale, and they set it before the wait starts. The velocity limiter, ping-pong mover, collection schedule, shader transitions and delayed removal are tested at normal speed alone, where game time and real time agree, so a component that reads the wrong clock still passes. Please cover these with pauses and changed time scales, including a timer paused mid-wait, an override that must keep to real time, and an undelayed removal during a pause. Pausing and slow motion depend on this.

These components all act over time, and the engine has two clocks for them: scaled time, which stops when the time scale is 0, and real time, which does not. Their headers say which one each should follow. The limiter restores its cap after a wait in real time. The mover, the collection schedule and the shader transitions run in game time, and DestroyDelayed takes its delay in scaled seconds.

The present checks mostly cannot tell the two clocks apart. The limiter check expects 20 some time after an override and 100 after a further 0.6 s, but nothing around it sets a time scale. The collection check steps 13 frames and compares the request count per interval, again at normal speed. At scale 1 both clocks advance by the same amount, so reading the wrong one gives the same numbers.

The timer is the exception. Its loop runs with different values of realtime and scale, names both in the failure message and sets the scale back to 1. What it does not show is a change during a wait, because each case there has one scale for its whole wait. In play a pause usually arrives while something is already running, so that is the case I want to add for the timer.

I want a small helper for this, because every new case needs the same three steps: set a scale, step some frames, and return to the earlier scale. StepAtScale reads the current scale first and restores that value, not a fixed 1, so it can be used inside a run that already has another scale. It goes through engine::Time, as the timer loop already does. Each test has one live world when it calls the helper, so the current clock is that world's clock.

The helper takes a number of frames, not seconds. StepSeconds steps until at least the given time has passed, so float rounding can add one more frame. That does no harm when a check has slack, but it matters when I expect an exact height or an exact request count. With whole frames I can work out the elapsed game time directly from the frame length and the scale.

For the timer, I use a 1 s wait in the rig's 0.1 s frames. After 4 frames neither kind of wait has ended. After 20 paused frames the real wait has run its callback once and the scaled one has not. Four more frames bring the scaled wait to 0.8 s, which is still too early, and another four bring it to 1.2 s. This pins down that a pause holds the wait where it was, and neither restarts it nor lets it run on.

For the limiter, the direction is the opposite: the override has to ignore the scale. I try 0, 0.25 and 3 with an override of 20 for 2 s. At 1.5 real seconds the limit must still be 20, and at 2.1 it must be 100. Both slow and fast scales are useful. At scale 3, a scaled wait would have counted 4.5 s by the first check and restored the cap too soon. At 0.25 it would have counted only about 0.5 s by the second check, and the limit would still be 20.

For the mover, the start height is 1 and the default bob rises by 0.5 in one unit of time. Ten frames of 0.05 s give a height of 1.25. Thirty paused frames must leave it there. If it followed real time, it would have reached 2 s, and the height would be back at 1. Twenty frames at half speed then add 0.5 s and bring it to the top at 1.5, and five frames at double speed add another 0.5 s and bring it down to 1.25. I compare the whole position, so a sideways drift would also show.

For the collection schedule, I keep the 13 frames of 0.25 s that the present test uses, with an interval of 1. At scale 0.5 the game time reaches 1.625 and passes through 1 alone, so one request is expected. At scale 1 it reaches 3.25 and the count is 3. At scale 2 it reaches 6.5 and the count is 6. A schedule on real time would give 3 in every row. All of these frame times are exact in binary, which matters because the component asks only on exact multiples.

The schedule also gets a pause, but I place it at 0.5 s, between two multiples. Nothing should be requested during those ten frames, and two further frames reach 1 s and give one request. I avoid pausing exactly on a multiple. By the header's wording, a request would then probably repeat on every paused frame, and I do not want to fix that as intended behaviour without a decision about it.

For the shader transition, the value grows by one unit per second towards 2. Three frames of 0.25 s give 0.75, and eight paused frames must leave it at 0.75 with the parameter still enabled. On real time those frames would have carried it to the final value. Four frames at half speed give 1.25, two normal ones 1.75, and one more 2, after which the enabled list is empty. Checking the values in between matters here, because the final value alone would hide an early finish.

For removal, a 0.5 s delay gets two normal frames, 20 paused ones, then two more normal frames, and the object must still exist after 0.4 s of game time. Two further frames bring it to 0.6 s and it must be gone. I keep one frame of margin on each side of 0.5, because summing 0.1 s frames is not exact.

Plain Destroy is the other half of that contract. It passes a delay of zero, and World::Destroy removes its target at the end of the frame in which the delay has passed. With no delay to wait for, a paused frame has to be enough. This is the case of a menu closed while the game is stopped, and a strict comparison against the clock would break it without any sign at normal speed.

I keep these as separate tests beside the ones for the same component, and do not add scale columns to the present ones. The present checks then stay as they are, and a failure names the clock behaviour directly. The time scale belongs to each world's own clock, so nothing carries over to the next test. The collector's counters are static, however, so the new schedule test resets them before each run and again at its end. No component has to change for any of this, since the expected values follow from what the headers already promise.

@@ -45,6 +45,14 @@
     return binding;
 }
 
+// Steps `frames` frames at the given time scale (0: a pause), then puts the earlier scale back.
+void StepAtScale(test::TestWorld& tw, float timeScale, int frames) {
+    const float before = engine::Time::timeScale();
+    engine::Time::setTimeScale(timeScale);
+    tw.Step(frames);
+    engine::Time::setTimeScale(before);
+}
+
 struct TimerRig {
     test::TestWorld tw{0.1f};
     CallCounter* counter = tw->CreateObject("Counter")->AddComponent<CallCounter>();
@@ -73,6 +81,27 @@
         EXPECT_EQ(rig.counter->calls, c.callsAfterTwoSeconds)
             << "realtime " << c.realtime << " scale " << c.timeScale;
         engine::Time::setTimeScale(1.0f);
+    }
+}
+
+TEST(TimerHelper, APauseMidWaitHoldsAScaledWaitButNotARealOne) {
+    struct Case {
+        bool realtime;
+        int callsAfterPause;
+    };
+    const Case cases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        TimerRig rig(1.0f, c.realtime);
+        rig.tw.Step();
+        rig.timer->StartTimer();
+        rig.tw.Step(4);
+        EXPECT_EQ(rig.counter->calls, 0) << "realtime " << c.realtime;
+        StepAtScale(rig.tw, 0.0f, 20);
+        EXPECT_EQ(rig.counter->calls, c.callsAfterPause) << "realtime " << c.realtime;
+        rig.tw.Step(4); // 0.8 s of game time in all
+        EXPECT_EQ(rig.counter->calls, c.callsAfterPause) << "realtime " << c.realtime;
+        rig.tw.Step(4); // 1.2 s
+        EXPECT_EQ(rig.counter->calls, 1) << "realtime " << c.realtime;
     }
 }
 
@@ -112,6 +141,22 @@
     EXPECT_LE(glm::length(body->velocity()), 20.0f + 1e-3f);
     tw.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(limiter->currentLimit(), 100.0f);
+}
+
+TEST(RigidbodyVelocityLimiter, AnOverrideLastsItsRealTimeAtAnyTimeScale) {
+    for (const float timeScale : {0.0f, 0.25f, 3.0f}) {
+        test::TestWorld tw(0.02f);
+        engine::SceneObject* ball = tw->CreateObject("Ball");
+        ball->AddComponent<engine::SphereCollider>();
+        ball->AddComponent<engine::Rigidbody>()->setUseGravity(false);
+        auto* limiter = ball->AddComponent<game::RigidbodyVelocityLimiter>();
+        tw.Step();
+        limiter->TemporarilyOverrideMaxVelocity(20.0f, 2.0f);
+        StepAtScale(tw, timeScale, 75); // 1.5 s of real time
+        EXPECT_FLOAT_EQ(limiter->currentLimit(), 20.0f) << "scale " << timeScale;
+        StepAtScale(tw, timeScale, 30); // 2.1 s
+        EXPECT_FLOAT_EQ(limiter->currentLimit(), 100.0f) << "scale " << timeScale;
+    }
 }
 
 TEST(PingPongMover, BobsAlongItsCurveAboutTheStart) {
@@ -152,6 +197,22 @@
     EXPECT_GE(shine->transform().position().y, 0.5f);
 }
 
+TEST(PingPongMover, HoldsStillInAPauseAndFollowsTheTimeScale) {
+    test::TestWorld tw(0.05f);
+    engine::SceneObject* gem = tw->CreateStaged("Gem");
+    gem->transform().setPosition(Vec3(2.0f, 1.0f, 3.0f));
+    gem->AddComponent<game::PingPongMover>();
+    tw->Activate(*gem);
+    tw.Step(10);
+    test::ExpectVecNear(gem->transform().position(), Vec3(2.0f, 1.25f, 3.0f), 1e-3f);
+    StepAtScale(tw, 0.0f, 30);
+    test::ExpectVecNear(gem->transform().position(), Vec3(2.0f, 1.25f, 3.0f), 1e-3f);
+    StepAtScale(tw, 0.5f, 20); // 0.5 s more of game time: the top
+    test::ExpectVecNear(gem->transform().position(), Vec3(2.0f, 1.5f, 3.0f), 1e-3f);
+    StepAtScale(tw, 2.0f, 5); // and 0.5 s more: halfway down
+    test::ExpectVecNear(gem->transform().position(), Vec3(2.0f, 1.25f, 3.0f), 1e-3f);
+}
+
 TEST(AutoRotator, TurnsAboutItsOwnAxesBySpeedTimesFrameTime) {
     test::TestWorld tw(0.1f);
     engine::SceneObject* gem = tw->CreateObject("Gem");
@@ -178,6 +239,32 @@
         EXPECT_EQ(engine::MemoryCollector::requestCount(), c.expected) << "interval " << c.interval;
         EXPECT_EQ(engine::MemoryCollector::lastBudget(), 0u);
     }
+    engine::MemoryCollector::Reset();
+}
+
+TEST(GCManualControl, CountsItsIntervalInGameTime) {
+    struct Case {
+        float timeScale;
+        int expected; // requests over 13 frames of 0.25 s of real time, at an interval of 1
+    };
+    const Case cases[] = {{0.5f, 1}, {1.0f, 3}, {2.0f, 6}};
+    for (const Case& c : cases) {
+        engine::MemoryCollector::Reset();
+        test::TestWorld tw(0.25f);
+        tw->CreateObject("GC")->AddComponent<game::GCManualControl>()->collectInterval = 1;
+        StepAtScale(tw, c.timeScale, 13);
+        EXPECT_EQ(engine::MemoryCollector::requestCount(), c.expected) << "scale " << c.timeScale;
+    }
+
+    // Paused between two multiples it does not ask.
+    engine::MemoryCollector::Reset();
+    test::TestWorld tw(0.25f);
+    tw->CreateObject("GC")->AddComponent<game::GCManualControl>()->collectInterval = 1;
+    tw.Step(2);
+    StepAtScale(tw, 0.0f, 10);
+    EXPECT_EQ(engine::MemoryCollector::requestCount(), 0);
+    tw.Step(2);
+    EXPECT_EQ(engine::MemoryCollector::requestCount(), 1);
     engine::MemoryCollector::Reset();
 }
 
@@ -214,6 +301,33 @@
     EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 2.0f) << "stopped";
 }
 
+TEST(ShaderAnimator, TransitionsRunInGameTime) {
+    test::TestWorld tw(0.25f);
+    engine::SceneObject* body = tw->CreateStaged("Body");
+    auto* own = body->AddComponent<engine::MeshRenderer>();
+    auto* animator = body->AddComponent<game::ShaderAnimator>();
+    game::ShaderParamFloat dissolve;
+    dissolve.param = "_Progress";
+    dissolve.finalValue = 2.0f;
+    animator->shaderParams = {dissolve};
+    tw->Activate(*body);
+    tw.Step();
+
+    animator->StartTransition("_Progress");
+    tw.Step(3);
+    EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 0.75f);
+    StepAtScale(tw, 0.0f, 8);
+    EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 0.75f) << "held by the pause";
+    EXPECT_EQ(animator->paramsEnabled().size(), 1u) << "paused, not finished";
+    StepAtScale(tw, 0.5f, 4);
+    EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 1.25f);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 1.75f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(own->material()->GetFloat("_Progress"), 2.0f);
+    EXPECT_TRUE(animator->paramsEnabled().empty());
+}
+
 TEST(DestroyHelper, TargetsItsOwnObjectWhenLeftEmpty) {
     test::TestWorld tw(0.1f);
     auto* helper = tw->CreateObject("Popup")->AddComponent<game::DestroyHelper>();
@@ -234,6 +348,26 @@
     EXPECT_TRUE(engine::Ref<game::DestroyHelper>(remote));
 }
 
+TEST(DestroyHelper, APauseHoldsADelayButNotAPlainRemoval) {
+    test::TestWorld tw(0.1f);
+    auto* helper = tw->CreateObject("Popup")->AddComponent<game::DestroyHelper>();
+    const engine::Ref<engine::SceneObject> popup = &helper->gameObject();
+    helper->DestroyDelayed(0.5f);
+    tw.Step(2);
+    StepAtScale(tw, 0.0f, 20);
+    EXPECT_TRUE(popup) << "0.2 s of game time, 2.2 s of real time";
+    tw.Step(2);
+    EXPECT_TRUE(popup);
+    tw.Step(2);
+    EXPECT_FALSE(popup);
+
+    auto* closing = tw->CreateObject("Menu")->AddComponent<game::DestroyHelper>();
+    const engine::Ref<engine::SceneObject> menu = &closing->gameObject();
+    closing->Destroy();
+    StepAtScale(tw, 0.0f, 1);
+    EXPECT_FALSE(menu) << "no delay to wait for";
+}
+
 TEST(FollowLastFrames, TrailsByOneFrameAndGoesWithItsTarget) {
     test::TestWorld tw(0.1f);
     engine::SceneObject* target = tw->CreateObject("Target");
